Making the shared-memory bands can fail because of an X error that belongs to some earlier, unrelated request on the same connection. Only an error from attaching the segment itself should count as a failed attach. Errors of earlier requests should reach the error handler the program already had.

MakeBands clears g_x_error, installs NoteError, calls XShmAttach and then XSync, and afterwards reads the flag as the answer to "did the server attach the segment". But X errors arrive asynchronously. XSync waits for everything sent so far on the connection, so it also delivers errors of requests made before the trap was set. NoteError ignores its arguments and sets the flag for any of them. The display comes from the window library in at least one caller, so other requests may well be outstanding at that moment.

The consequences go beyond a lost presenter. When the flag is set, the code assumes "Not attached: nothing to detach" and drops the image without XShmDetach. If the error was really somebody else's, the server did attach the segment and probably keeps it until the connection closes. The program's own error handler also never hears of the error that was meant for it.

An XSync before installing the trap would separate the two groups as well, but it costs another round trip for each band. Xlib already gives every error the serial of its request, and this file already uses NextRequest to number its requests. So I record NextRequest just before the attach and let NoteError compare. Suppose the trap is set when NextRequest is 120, and request 115 fails late. Today NoteError sets g_x_error and the band is refused although its attach succeeded. With the comparison, 115 is below 120, so the error goes to the previous handler and the flag stays false. If request 120, the attach, fails, the flag is set exactly as now.

The previous handler has to be reachable from NoteError, so it moves from a local to a file-level variable beside the flag; the same single-thread assumption covers it. One visible difference is that a stray error is now treated as the program's handler treats it, which for Xlib's default handler means ending the process. That is what would happen to the same error outside the trap. A test with a fake handler should pin down both cases: an older serial is forwarded and the bands are made, while the attach's own serial still makes MakeBands fail.

@@ -17,10 +17,16 @@
 constexpr int kBandBytes = 2 << 20;
 
 // Errors of the requests made while a trap is set; one thread makes X
-// requests at a time (the window's), so one flag does.
+// requests at a time (the window's), so one set of these does.
 bool g_x_error = false;
-
-int NoteError(Display*, XErrorEvent*) {
+// The first request made under the trap, and the handler it stands in for.
+unsigned long g_first_trapped = 0;
+XErrorHandler g_previous_handler = nullptr;
+
+int NoteError(Display* display, XErrorEvent* error) {
+    // Errors arrive late: one of a request made before the trap is not ours.
+    if (error->serial < g_first_trapped)
+        return g_previous_handler ? g_previous_handler(display, error) : 0;
     g_x_error = true;
     return 0;
 }
@@ -109,10 +115,11 @@
         band.shm.shmaddr = band.image->data = static_cast<char*>(at);
         band.shm.readOnly = True;
         g_x_error = false;
-        const XErrorHandler previous = x_.XSetErrorHandler(&NoteError);
+        g_first_trapped = NextRequest(display_);
+        g_previous_handler = x_.XSetErrorHandler(&NoteError);
         x_.XShmAttach(display_, &band.shm);
         x_.XSync(display_, False);
-        x_.XSetErrorHandler(previous);
+        x_.XSetErrorHandler(g_previous_handler);
         if (g_x_error) {
             // Not attached: nothing to detach.
             band.image->data = nullptr;
